When the KWin capture helper dies, the error gives only a bare signal or status number. The message should also say what the signal means, whether a core was dumped, and that status 127 hints at a shared library problem, so users can diagnose a failed capture.

After the helper ends, `run_capture_helper` looks at the wait status and throws in two cases: the helper was ended by a signal, or it exited without printing anything. Both messages carry only a number. A helper that crashes yields "velvane's capture helper ended by signal 11", and one that exits with 127 and an empty report yields "velvane's capture helper ended (status 127) without a report". Whoever reads these has to look the numbers up, although `status` already holds more than is passed on.

For a signal, `strsignal` supplies the description and `WCOREDUMP` tells whether there is a core file worth opening. Status 127 deserves its own hint because the dynamic loader conventionally exits with it when it cannot load a library or resolve a symbol. A helper that is missing altogether should already fail when it is started, so the loader is the probable source here. The helper could still choose 127 itself, so the wording says "may". The helper's own error output would say more, but collecting it takes another descriptor and another bounded read, which is a lot of machinery for this purpose.

I put the wording in one function, `describe_end`, and let the two throws become one with the condition `WIFSIGNALED(status) || text.empty()`. A signal still takes precedence over whatever was printed, and a non-empty report still goes to `parse_report` whatever the exit status. The exception type stays `std::runtime_error`, and the existing wording stays as the start of each message, with the details appended. In an English locale the crash above reads "velvane's capture helper ended by signal 11 (Segmentation fault)", followed by ", core dumped" if a core was written. Status 127 gains "; its shared libraries may be missing or too old", while status 3 reads exactly as it does today.

A test can use small scripts as the helper: one that kills itself with SIGKILL, one that exits silently with 127 and one that exits silently with 3. It should compare the signal's description with `strsignal` instead of fixed English, because that text can follow the locale. It should not demand a core dump, since that depends on the system's limits. A script that prints a valid report and exits with 127 should still have its report returned.

@@ -129,6 +129,19 @@
     }
 }
 
+// How a helper that a signal ended, or that left no report, came to its end.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        std::string text = "ended by signal " + std::to_string(WTERMSIG(status));
+        text += std::string(" (") + strsignal(WTERMSIG(status)) + ")";
+        return WCOREDUMP(status) ? text + ", core dumped" : text;
+    }
+    const int code = WEXITSTATUS(status);
+    const std::string text = "ended (status " + std::to_string(code) + ") without a report";
+    // The dynamic loader's status when it cannot load a library or find a symbol in one.
+    return code == 127 ? text + "; its shared libraries may be missing or too old" : text;
+}
+
 // The resolved path of the file this code is linked into.
 std::string file_holding_this_code() {
     Dl_info info{};
@@ -168,12 +181,8 @@
     report_copy.reset();
     const std::string text = read_report(report.read_end.get(), deadline);
     const int status = child.wait(deadline);
-    if (WIFSIGNALED(status))
-        throw std::runtime_error("velvane's capture helper ended by signal " +
-                                 std::to_string(WTERMSIG(status)));
-    if (text.empty())
-        throw std::runtime_error("velvane's capture helper ended (status " +
-                                 std::to_string(WEXITSTATUS(status)) + ") without a report");
+    if (WIFSIGNALED(status) || text.empty())
+        throw std::runtime_error("velvane's capture helper " + describe_end(status));
     return parse_report(text);
 }
 
